A trap that has caught a snake should be finished, but today it is not. Its walk keeps running in the background, so `routeIndex()` moves on along the route while the trap stands still, and that misleads the tests and the state dump. The interrupted glide is also only paused. In addition, each further collider of the caught snake that enters the trap replays the catch and tells the level again. After a catch, the walk and its glide should end, the route index should stay put, and further contacts from snakes that are not sliding should change nothing. A snake still sliding into the shut trap must be caught as before.

The walk in `StartMove` is a `for (;;)` loop, so nothing ends it except the end of the component. The `istrapped` flag is consulted in one place only, around the "Move" trigger, the walking sound and the new glide. The choice of the step and the turning at the ends of the route happen before that test. A trap that has shut therefore still tries a step after every pause, and a free step still changes `current_` although nothing moves on the board.

That matters because `routeIndex()` returns `current_` and is documented as the route point the walk stands at or heads to. Take a route of three points and a catch while the trap glides from point 0 to point 1. At that moment `current_` is 1. With free steps, the present loop makes it 2 after the next pause, then 1, then 0, while the trap stands somewhere between the first two points. With the loop bound to `!istrapped`, the sequence resumes once after the catch, sees the flag and ends, and `current_` stays 1.

The second half of the problem is in `OnTriggerEnter`. It runs per collider, and the snake is found through `GetComponentInParent`, so several colliders below one snake all lead to the same `Snake`. Nothing there asks whether the catch has already happened. Each further contact sets the "Trapped" trigger again, starts the flash from its beginning and calls `level->Trapped()` once more. The level may well tolerate the repeats, but a trap should not rely on that, and the restarted animation and flash come from the trap's own calls.

For the walk, I put the flag in the loop condition instead of calling `StopAllSequences` from the contact. The sequence already shares `istrapped` with the contact side, and a loop that states its own end is easier to follow than one that is stopped from elsewhere. The price is that the sequence lingers until its current pause is over, which is harmless because it does nothing after that. The only wait in the loop is the pause at its bottom, so the flag cannot change between the condition and the glide. The inner `if (!istrapped)` is then redundant, and its body can move out one level.

For the contacts, returning whenever `istrapped` is set would be the simplest guard, but it would be wrong. A second snake that slides into a shut trap is caught today, and the class promises that any snake touching the trap is caught once the trap has stepped. That snake would slide on through the teeth. The guard has to tell a snake that is already held from one that still moves, and `snake->input` does that, because it is non-zero while a snake slides and the catch sets it to 0.

Neither condition is enough alone. A walking trap can run into a snake at rest, whose `input` is 0 from the start, and that must count as a catch. So the contact is ignored only when `istrapped` is true and `snake->input` is 0. Suppose a snake slides with `input` 0.5 and two of its colliders enter. The first contact catches it and sets `input` to 0. The present code then reports a second catch for the second collider, whereas the new guard returns. Another snake arriving with `input` -0.5 passes the guard and is caught in full.

One case does change beyond the repeats. If the trap touches two resting snakes at nearly the same time, the second one no longer flashes and causes no second report. It has no movement to stop, and the level has already been told of the catch, so I accept that. Remembering every caught snake would separate this case too, but it would need a new member for very little gain.

The glide also deserves a proper end. `Pause` leaves the tween alive in a state from which nothing will resume it, since the walk is over. `Kill` without its `complete` argument ends the tween where it is, so the trap stops at the same spot and no completion runs. The optional `routine` still holds its handle, so `hasStepped()` stays true and a later sliding snake still passes the `!routine` check. Killing an already finished glide should be safe, because the walk does the same before each new glide.

The comment at the top of the file says that the sequence tries again without end and that the flag only prevents another glide. Both statements become false, so that comment has to change along with the code.

A test should catch a snake in the middle of a glide, run the engine for several delays and check that the position and `routeIndex()` stay fixed. A second test should send two colliders of one sliding snake into the trap and expect one `Trapped()` call. A third should slide another snake into the shut trap and expect its `input` to become 0 and a second `Trapped()` call. A resting snake touched by a trap that is still walking should also be pinned as a catch.

@@ -1,9 +1,9 @@
 /*
  * Walks the trap along its route and catches snakes that touch it. Start puts the trap on the
  * first point and launches StartMove, a sequence that tries one step, waits for the delay and
- * tries again without end. Contacts arrive separately through OnTriggerEnter; the two sides share
- * the glide in routine and the istrapped flag, which keeps the walk from starting another glide
- * after a catch.
+ * tries again until the trap has caught a snake. Contacts arrive separately through
+ * OnTriggerEnter; the two sides share the glide in routine and the istrapped flag, which ends the
+ * walk after a catch and lets the contacts of a snake already held pass without a second catch.
  */
 #include "game/snakes/trap.h"
 
@@ -63,7 +63,9 @@
     const int count = static_cast<int>(pathPoints.size());
     int direction = 1;
     current_ = 0;
-    for (;;) {
+    // A catch ends the walk for good. The flag is read before a step is chosen, so current_ keeps
+    // naming the point the trap was heading to when it shut.
+    while (!istrapped) {
         const engine::Vec3 from = RoutePoint(current_);
         const engine::Vec3 to = RoutePoint(current_ + direction);
         // A blocked step changes neither index nor direction, so the same step is tried again
@@ -75,21 +77,19 @@
             if (current_ == 0 || current_ == count - 1) {
                 direction = -direction;
             }
-            if (!istrapped) {
-                if (engine::Animator* a = animator.get()) {
-                    a->SetTrigger("Move");
-                }
-                if (LevelListener* level = LevelListener::Instance.get();
-                    level && !level->InputStopped()) {
-                    level->PlaySound(level->Sounds().trapWalk);
-                }
-                // A glide still running from the step before would carry a shut trap on.
-                if (routine) {
-                    routine->Kill();
-                }
-                routine = engine::Tween::Move(transform(), RoutePoint(current_), 1.0)
-                              .SetEase(engine::Ease::OutQuad);
+            if (engine::Animator* a = animator.get()) {
+                a->SetTrigger("Move");
             }
+            if (LevelListener* level = LevelListener::Instance.get();
+                level && !level->InputStopped()) {
+                level->PlaySound(level->Sounds().trapWalk);
+            }
+            // A glide still running from the step before would carry a shut trap on.
+            if (routine) {
+                routine->Kill();
+            }
+            routine = engine::Tween::Move(transform(), RoutePoint(current_), 1.0)
+                          .SetEase(engine::Ease::OutQuad);
         }
         const engine::WaitForSeconds pause{delay};
         co_await pause;
@@ -102,13 +102,21 @@
     if (!snake || !routine) {
         return;
     }
+    // Each collider of a snake arrives here on its own, so a held snake can touch the shut trap
+    // again; that is no new catch. A snake still sliding into the shut trap is caught as well.
+    // While the trap is open, a snake at rest counts too, so input alone does not decide.
+    if (istrapped && snake->input == 0.0f) {
+        return;
+    }
     LevelListener* level = LevelListener::Instance.get();
     // A contact after the win must not turn a won level into a lost one.
     if (level && level->LevelWon()) {
         return;
     }
-    // Stops the glide where the snake was touched instead of letting it run on to the route point.
-    routine->Pause();
+    // Ends the glide where the snake was touched instead of letting it run on to the route point.
+    // The walk ends with the catch, so nothing would ever resume a paused glide. routine keeps its
+    // empty handle: the trap has stepped and goes on catching.
+    routine->Kill();
     if (engine::Animator* a = animator.get()) {
         a->SetTrigger("Trapped");
     }
@@ -119,6 +127,7 @@
     if (auto* flash = snake->GetComponent<SnakeFlash>()) {
         flash->Flash(SnakeFlash::kCaught, 1.2, 4);
     }
+    // Stops the snake, and marks it as held for the contacts of its other colliders.
     snake->input = 0.0f;
     istrapped = true;
     if (level) {
